The rule that ties an entry's start, end and duration together is worked out afresh in each date and duration setter and again in the two display dates, with its own check for adjustments every time. Changing the rule means finding all of those branches, and missing one leaves entries whose times disagree. The rule should be stated in one place that the setters, the display dates and the copying of values share. Results must stay as they are, and the job item is still recomputed. Stored times that already have the right value should not be written again.

The subject is one rule with two forms. A timed stretch ends at its start plus its duration, and a timing adjustment holds one moment as both dates, with a signed length in `duration`. At present no single piece of code outside the comments states this. `setStartDate`, `setDuration` and `setEndDate` each test `isTimingAdjustment()` and work out the dependent field for themselves, and `displayStartDate` and `displayEndDate` test the kind again to turn an adjustment into something that has a length on a timeline.

Each branch is correct as it stands, so this is not a wrong result that I am repairing. The weakness is that the rule, as the code applies it, can only be read by collecting the branches. `setEndDate` is the hardest to follow, because it writes the end first and then chooses between three continuations: the adjustment case, the `keepingDuration` case and the remaining one. Someone who changes what an adjustment means has to visit every setter and both display functions, and nothing in the compiler would point at a forgotten one.

There is a second, smaller point in the same lines. The setters write the date they are given without looking at the stored one, and `setStartDate` always writes the end as well. `copyValues` likewise writes both dates, the duration and the kind onto the target, whatever the target already holds. Whether the database layer drops a write of an equal value still has to be checked, so I do not want to rely on it.

I put the rule into a small value type, `TimingSpan`, in the unnamed namespace. It holds the start, the end, the duration and the kind. Its functions `startingAt`, `lasting`, `endingAt` and `stretchedTo` each return a complete span computed from the given value. They touch no persisted field, so the rule becomes plain arithmetic that can be read without thinking about transactions or the job item. Two free functions connect it to the entry: `spanOf` reads a span from an entry, and `store` writes one back.

A tempting alternative is a private member that restores the relation after a setter has written its one field. It would need to know which field was just given, because the same three values can be reconciled by moving the start, moving the end or changing the duration. That leads to a mode parameter and to the same branches in a new place. It would also need a declaration in the class, while a local type keeps the whole matter inside the implementation.

I split the two meanings of `setEndDate` into `endingAt`, which keeps the length and moves the start, and `stretchedTo`, which keeps the start and changes the length. The setter then only picks one by `keepingDuration`. An adjustment ignores that flag today, since its branch is tested first, and this has to survive. For that reason `stretchedTo` hands an adjustment on to `endingAt`, which sets both dates to the given moment and leaves the duration alone.

Take a stretch from 9:00 to 10:00 with a duration of 3600 seconds, and give it the end 11:00. With `keepingDuration` false, the present code writes the end and then a duration of 7200. The new code computes a span of 9:00, 11:00 and 7200, and `store` writes the end and the duration, because the start already matches. With `keepingDuration` true, both versions arrive at 10:00 to 11:00 with 3600 seconds, and the duration is not written in either.

The difference in writes shows when the same stretch is given its own start again. Today `setStartDate` with 9:00 writes 9:00 and then 10:00 over equal values. Afterwards `store` compares each field first and writes none of them. `updateJobItem` still follows unconditionally in all three setters. I keep it that way because an entry's fields may have been written directly beforehand, and a setter that silently skipped the recomputation could leave the job item behind.

Because `store` covers all the fields of a span, I have to be sure that it never writes something a setter leaves alone today. It does not: each span function starts from the current span and changes only the fields that the old branch assigned. For an adjustment, `lasting` changes the duration alone, so both dates compare equal and stay untouched. An observer can therefore hear of the same fields as before or of fewer, but not of additional ones.

The comparison is exact, on doubles, and I want no tolerance there. After the end of a stretch has been set with a changing duration, the start plus the stored duration may differ from the stored end in the last bit. Setting the same start once more then computes a slightly different end and stores it, which is what the present expression does too. A tolerance would hide small but genuine changes, and it would make the result depend on the order of the calls.

For the display dates I add `shown`, which gives an adjustment its length beside its anchor. An adjustment of -600 seconds at 12:00 is shown from 11:50 to 12:00, and one of +600 is shown from 12:00 to 12:10, exactly as the two functions answer now. A duration of zero and every stretch pass through unchanged. The negative case still counts from the end and the positive one from the start, so even a stored adjustment whose two dates differ would be shown as before. The span returned by `shown` no longer follows the storage rule for adjustments, so its comment says that it is meant for display and not for storing.

`copyValues` fits the same pair of functions. It must not go through the target's setters, because those would follow the target's old kind and recompute its job item at each step. Since the kind is part of the span, `store(spanOf(*this), other)` transfers the two dates, the duration and the kind without applying any rule, and the single `other.updateJobItem()` stays at the end. Duplicating and cutting job items both rely on `copyValues`, so a copy has to arrive with the source's kind even when the target was created as the other one.

The cost is small. A display date now reads four fields where a stretch needed two, and the preview bar asks for both dates when it paints. These are plain reads followed by one addition at most, so I prefer the single statement of the rule to a separate shortcut for each date. The opening comment of the file says that the setters restore the relation themselves, so it has to name `TimingSpan` as the holder of the rule instead.

A test should pin the results through the public functions, since the new type is local. For both kinds it should set the start, the duration and the end with either value of `keepingDuration`, and check all three stored values each time together with the job item's own dates. It should copy an adjustment onto a stretch and the reverse, and check the kind as well as the times. The display dates need a negative, a zero and a positive adjustment beside a plain stretch. One more case should set an unchanged start after a field was written directly, and check that the job item still catches up.

@@ -1,8 +1,9 @@
 /*
  * Maintains the single entries of a job item's time record and passes their changes up to the job
  * item. The kind flag decides how dates and duration relate: a stretch ends at its start plus its
- * duration, while an adjustment carries one date twice. The date and duration setters restore that
- * relation from the value just given, then have the job item recompute itself through
+ * duration, while an adjustment carries one date twice. TimingSpan holds that relation. The date
+ * and duration setters ask it for the times that follow from the value just given, store them, and
+ * then have the job item recompute itself through
  * updateJobItem. Inserting, copying, trashing, restoring and deleting lead to the same
  * recomputation; code that writes the fields directly has to trigger it itself.
  */
@@ -20,6 +21,75 @@
 
 namespace {
 const bool registered = ModelSchema::registerClass(&JobTimingItem::schema);
+
+// The dates, duration and kind of one entry, apart from the database. startingAt, lasting,
+// endingAt and stretchedTo each answer with a whole span in which the dates and the duration fit
+// the kind again.
+struct TimingSpan {
+    Date start;
+    Date end;
+    double duration = 0;
+    bool isAdjustment = false;
+
+    // A stretch of 3600 seconds moved to 10:00 ends at 11:00; an adjustment gets 10:00 as both
+    // dates.
+    TimingSpan startingAt(Date date) const
+    {
+        return {date, isAdjustment ? date : date.addingSeconds(duration), duration, isAdjustment};
+    }
+
+    // An adjustment's dates stay put, since its length is held in the duration alone.
+    TimingSpan lasting(double seconds) const
+    {
+        return {start, isAdjustment ? end : start.addingSeconds(seconds), seconds, isAdjustment};
+    }
+
+    // Keeps the duration: a stretch from 9:00 to 10:00 given the end 11:00 starts at 10:00.
+    TimingSpan endingAt(Date date) const
+    {
+        return {isAdjustment ? date : date.addingSeconds(-duration), date, duration, isAdjustment};
+    }
+
+    // Keeps the start: a stretch from 9:00 to 10:00 given the end 11:00 lasts 7200 seconds. An
+    // adjustment has just one moment, so it moves there and keeps its duration.
+    TimingSpan stretchedTo(Date date) const
+    {
+        if (isAdjustment)
+            return endingAt(date);
+        return {start, date, date.secondsSince(start), isAdjustment};
+    }
+
+    // For display, not for storing: an adjustment of -600 seconds anchored at 12:00 is shown from
+    // 11:50 to 12:00; one of +600 is shown from 12:00 to 12:10.
+    TimingSpan shown() const
+    {
+        TimingSpan span = *this;
+        if (isAdjustment && duration < 0)
+            span.start = end.addingSeconds(duration);
+        else if (isAdjustment && duration > 0)
+            span.end = start.addingSeconds(duration);
+        return span;
+    }
+};
+
+TimingSpan spanOf(const JobTimingItem& item)
+{
+    return {item.startDate(), item.endDate(), item.duration(), item.isTimingAdjustment()};
+}
+
+// Writes just the fields that differ, and leaves recomputing the job item to the caller.
+void store(const TimingSpan& span, JobTimingItem& item)
+{
+    using F = JobTimingItem::F;
+    if (item.startDate() != span.start)
+        item.setDate(F::startDate, span.start);
+    if (item.endDate() != span.end)
+        item.setDate(F::endDate, span.end);
+    if (item.duration() != span.duration)
+        item.setDouble(F::duration, span.duration);
+    if (item.isTimingAdjustment() != span.isAdjustment)
+        item.setBool(F::isTimingAdjustment, span.isAdjustment);
+}
 }
 
 const db::ClassSchema& JobTimingItem::schema()
@@ -102,51 +172,31 @@
 
 void JobTimingItem::setStartDate(Date date)
 {
-    setDate(F::startDate, date);
-    // A stretch of 3600 seconds moved to 10:00 ends at 11:00; an adjustment gets 10:00 as both
-    // dates.
-    setDate(F::endDate, isTimingAdjustment() ? date : date.addingSeconds(duration()));
+    store(spanOf(*this).startingAt(date), *this);
     updateJobItem();
 }
 
 void JobTimingItem::setDuration(double seconds)
 {
-    setDouble(F::duration, seconds);
-    // An adjustment's dates stay put, since its length is held in the duration alone.
-    if (!isTimingAdjustment())
-        setDate(F::endDate, startDate().addingSeconds(seconds));
+    store(spanOf(*this).lasting(seconds), *this);
     updateJobItem();
 }
 
 void JobTimingItem::setEndDate(Date date, bool keepingDuration)
 {
-    setDate(F::endDate, date);
-    // For a stretch from 9:00 to 10:00 given the end 11:00, keeping the duration moves the start
-    // to 10:00; otherwise the duration grows to 7200 seconds. An adjustment ignores the flag and
-    // keeps its duration.
-    if (isTimingAdjustment())
-        setDate(F::startDate, date);
-    else if (keepingDuration)
-        setDate(F::startDate, date.addingSeconds(-duration()));
-    else
-        setDouble(F::duration, date.secondsSince(startDate()));
+    const TimingSpan span = spanOf(*this);
+    store(keepingDuration ? span.endingAt(date) : span.stretchedTo(date), *this);
     updateJobItem();
 }
 
 Date JobTimingItem::displayStartDate() const
 {
-    // An adjustment of -600 seconds anchored at 12:00 is shown from 11:50 to 12:00; one of +600 is
-    // shown from 12:00 to 12:10.
-    if (isTimingAdjustment() && duration() < 0)
-        return endDate().addingSeconds(duration());
-    return startDate();
+    return spanOf(*this).shown().start;
 }
 
 Date JobTimingItem::displayEndDate() const
 {
-    if (isTimingAdjustment() && duration() > 0)
-        return startDate().addingSeconds(duration());
-    return endDate();
+    return spanOf(*this).shown().end;
 }
 
 // Writes the fields directly, because the date and duration setters would follow the target's old
@@ -156,10 +206,7 @@
     copySettings(other);
     other.setString(F::note, note());
     other.setString(F::lowercaseNote, lowercaseNote());
-    other.setDate(F::startDate, startDate());
-    other.setDate(F::endDate, endDate());
-    other.setDouble(F::duration, duration());
-    other.setBool(F::isTimingAdjustment, isTimingAdjustment());
+    store(spanOf(*this), other);
     other.updateJobItem();
 }
 
